The folder-count cases of the root login test and the command cases of the rare login shell test are unnamed pairs and tuples written inside the loop header. A reader has to work out what each value means. When `server_exec` itself fails for one of the commands, the message does not say which command it was. Make both sets of cases readable at a glance, and have such failures name their command. The cases and expectations stay as they are.

Both loops build their cases in the range expression itself. In the root login test the header holds `std::pair{2000, true}` and `std::pair{4000, false}`. The meaning of the bare `true` only becomes clear from the binding name `perl` and from the `SCOPED_TRACE` below it, which prints "perl" or "SFTP". In the login shell test each case is a `std::tuple` whose literals are wrapped in `std::string(...)`, because class template argument deduction would otherwise make them `const char*`. That wrapping takes up more of the line than the data, and an expected empty output appears as `std::string()`.

A small local struct with a table above each loop fixes this. The member types are then stated once, so the rows can be plain literals such as `{"exit 3", 3, ""}`. I also considered `std::make_tuple` or string literal suffixes, but both leave the values without names at the point where they are written, which is the actual difficulty. Structured bindings work on a plain struct just as they do on a pair or a tuple, so I keep the names `folders` and `perl`, as well as `command`, `code` and `out`. The body of the root login loop therefore needs no change. In the member list, `perl` also gets a short comment saying what happens when it is false.

The shell loop has a second weakness. The two `EXPECT_EQ` checks append `command` to their messages by hand, but the call to `c.ok` comes before them and has no such context. On failure that helper reports the command name it was given, `server_exec`, and the answer, but not the shell text that was sent. With a `SCOPED_TRACE(command)` at the top of the body, every failure in that iteration carries the text, so the checks no longer have to repeat it. The status check still streams `r.dump()`, since the whole answer is useful when the code is wrong.

Take the row for `exit 3`. If `server_exec` returns an error today, the message holds `server_exec` and the error, and the enclosing trace gives only the shell path. With the trace in place, the same failure also shows `exit 3`. If the call succeeds but reports the code 2, today's message starts with `exit 3: ` followed by the dumped answer. Afterwards the dumped answer stands in the message and `exit 3` in the trace. For the row with 2000 folders nothing visible changes: the trace still reads "2000 folders, perl".

The expected values, their order and the number of iterations stay the same, so these tests pin down exactly what they did before and need no new case. The command table is built again for each shell, which is negligible next to creating a user and running commands over a connection. The include of `<tuple>` loses its purpose with the tuples, and `<vector>` takes its place because both tables are vectors.

@@ -13,7 +13,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
-#include <tuple>
+#include <vector>
 
 #include "../servers/ssh_env.hpp"
 #include "../support/fixture_tree.hpp"
@@ -123,7 +123,15 @@
     TH_REQUIRE_ROOT_SSHD();
     ServerDeploys d;
     const std::string server = d.f.add("root", std::nullopt, true, "key", env("THB_SSH_KEY_ED25519"));
-    for (const auto& [folders, perl] : {std::pair{2000, true}, std::pair{4000, false}}) {
+    struct Load {
+        int folders;
+        bool perl;  // whether the server's perl may place the files; SFTP takes them otherwise
+    };
+    const std::vector<Load> loads = {
+        {2000, true},
+        {4000, false},
+    };
+    for (const auto& [folders, perl] : loads) {
         SCOPED_TRACE(fmt::format("{} folders, {}", folders, perl ? "perl" : "SFTP"));
         FixtureTree local;
         for (int i = 0; i < folders; ++i)
@@ -214,12 +222,21 @@
         SCOPED_TRACE(shell);
         LocalUser u(nullptr, pw, shell);
         const std::string id = c.add(u.name, pw);
-        for (const auto& [command, code, out] : {std::tuple{std::string("exit 3"), 3, std::string()},
-                                                 std::tuple{std::string("echo out; exit 111"), 111, std::string("out\n")},
-                                                 std::tuple{std::string("echo fine"), 0, std::string("fine\n")}}) {
+        struct Command {
+            std::string command;
+            int code;         // the exit status it ends with
+            std::string out;  // what it prints on standard output
+        };
+        const std::vector<Command> commands = {
+            {"exit 3", 3, ""},
+            {"echo out; exit 111", 111, "out\n"},
+            {"echo fine", 0, "fine\n"},
+        };
+        for (const auto& [command, code, out] : commands) {
+            SCOPED_TRACE(command);
             Json r = c.ok("server_exec", {{"id", id}, {"command", command}, {"asRoot", false}});
-            EXPECT_EQ(r["code"], code) << command << ": " << r.dump();
-            EXPECT_EQ(r["stdout"], out) << command;
+            EXPECT_EQ(r["code"], code) << r.dump();
+            EXPECT_EQ(r["stdout"], out);
         }
         auto s = c.connect(id);
         auto r = servers::exec(s, "echo err >&2; exit 1", 60s);
